When the model views tests go wrong early, they tell us very little. If the harness page cannot be written or loaded, both tests carry on and then use a window without a page. If the selector label or the selection sheet is missing, the opening waits use a null pointer, which can take down the test process instead of failing one test. When those waits time out, they mostly say only that a condition was false. Please make these cases end as ordinary test failures that say what was found. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. While the page behaves, each condition is sound. Once something is missing, the code either continues from a broken setup or calls a member function through a null pointer, and the person reading the output has to reconstruct the cause.

The first cause is in show(). It contains fatal assertions, but a fatal assertion in GoogleTest returns only from the function it stands in. Both tests call show(look) as a plain statement, so they keep running after it has given up. The first test already explains this rule in a comment and applies ASSERT_NO_FATAL_FAILURE to its later steps, yet the setup those steps depend on is left out. The drag test goes straight on to click(item("selectorButton")), which has no item to work with if the page never loaded.

Writing the harness file has a smaller gap. The result of open() is asserted without the reason, and the results of write() and the implicit flush in close() are ignored. On a full disk, the page could be cut short and the first visible symptom would be a QML syntax error in a harness that is perfectly correct. I want the file step to report its own failure, with errorString() and, for the file itself, its path.

The second cause is the shape of the wait conditions. The label wait evaluates item("selectorLabel")->property("text"), and the sheet wait evaluates sheet()->property("opened"). Both lookups return null when nothing has that name. Waiting exists precisely because something may not be there yet, so a condition that cannot tolerate absence is wrong in principle. The favorites wait already does it properly by testing the list before reading its count. sheetState() has the same problem, and its comment even says that it dereferences sheet() unchecked.

I considered putting ASSERT_TRUE on each lookup just before its wait. That would prevent the crash, but it would also turn "not created yet" into an immediate failure, which is stricter about timing than the test needs to be. Treating a missing object as a condition that does not hold yet keeps the polling and lets the timeout decide. The selector button is different: it is a fixed part of the harness page, so a direct assertion suits it, as the first test already does.

The conditions belong in small fixture helpers, because the sheet and favorites waits appear word for word in both tests and the label text is read in several places. sheetReady() covers the sheet, its opened property and its state object. favoritesCount() returns the count, or -1 when there is no list. labelText() returns the label's text, or a marker naming the missing item. A marker is better than an empty string here, since an empty label and an absent label are different faults. It equals neither expected text, so it cannot satisfy a wait.

The timeout messages need one more helper, sheetReport(). It says whether the sheet exists, whether it is open, which tab its state object holds and how many favorites rows there are. It has to be safe in all the states that a failed wait can leave behind, so it returns early without a sheet and prints "no state object" when that part is missing. The streamed operand of a GoogleTest assertion is evaluated only on failure, so the report describes the moment after the timeout and costs nothing in a passing run.

Take a page whose label has lost its object name. At present the first evaluation of the label condition calls property() on a null pointer, which is undefined behaviour and probably a segmentation fault that also loses the remaining tests in the process. With labelText(), the condition compares "<no selectorLabel>" with "Claude Sonnet", stays false until runUntil reaches its default limit of five seconds, and the failure prints "<no selectorLabel>". If the label exists but reads "Loading...", the failure prints that text instead.

Now take a sheet that opens on tab 0 with two favorites instead of three. The present wait correctly fails, but reports only that the runUntil expression was false. The new message is "sheet opened: yes, tab: 0, favorites rows: 2". That points at the seeded list or the catalogue rather than at the click. If the list itself has not been created, the last number is -1, so an empty list and a missing list can be told apart.

The wait for the long name deserves the same treatment. It already streams the label's text, but it does so through the same unchecked lookup, so its diagnostic would crash in exactly the case where it is wanted. Using labelText() in the condition and the message fixes both. The check for the "(OpenRouter)" ending gets the text as well, because a wrongly cut name is much easier to judge when it can be read.

Nothing here should alter a passing run. The expected texts, the count of three and the order of the waits are the same, and the conditions are true in the same situations as before. Wrapping show() only ends a test that has already failed. The harness write is compared with qstrlen(kHarness), which is the length that write(const char *) uses for a terminated string. The explicit flush() comes before close(), since close() returns nothing that could be tested. Two comments have to follow the code: the one in sheetState() about the unchecked dereference, and the one that explains the null check in the favorites wait.

I do not plan a separate test for the failure messages, because this would mean deliberately breaking the harness. The existing runs in their three looks pin down the normal path, and temporarily renaming selectorLabel in labelText() is a quick manual way to see the failing one. Still to be checked is that teardown copes with a show() that stops before the page is loaded. I expect it does, because the view is created before the file is written.

@@ -165,12 +165,15 @@
         sync = new SyncIndicatorState(container, view.get());
         // The indicator shows from the service's first state event on.
         Q_EMIT syncStub->stateChanged(syncStub->state());
-        // The view loads its page from a URL, so the harness text goes to a file first. Closing
-        // the file flushes it before the load begins.
+        // The view loads its page from a URL, so the harness text goes to a file first. The flush
+        // is explicit because close() does not return whether it worked, and a page cut short
+        // would show up only as a QML syntax error.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString file = dir.filePath(u8("Harness.qml"));
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(kHarness);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.write(kHarness) == qint64(qstrlen(kHarness)) && out.flush())
+            << file.toStdString() << ": " << out.errorString().toStdString();
         out.close();
         // The three names must match the required properties of the harness page, which have to be
         // set while the page is being created.
@@ -205,10 +208,40 @@
     QObject *sheet() const { return view->rootObject()->findChild<QObject *>(u8("modelSelectionSheet")); }
     ModelSelectionSheetState *sheetState() const
     {
-        // Needs an existing sheet, since sheet() is dereferenced unchecked. The result is null
-        // until the property holds a state object, which is why callers wait for it after opening
-        // the sheet.
-        return qobject_cast<ModelSelectionSheetState *>(sheet()->property("sheetState").value<QObject *>());
+        // Null without a sheet and until the property holds a state object, which is why callers
+        // wait for it after opening the sheet.
+        QObject *s = sheet();
+        return s ? qobject_cast<ModelSelectionSheetState *>(s->property("sheetState").value<QObject *>()) : nullptr;
+    }
+    // The next three are polled by waits. They accept a missing object, so that a wait for it
+    // runs out and fails the test instead of crashing the process.
+    bool sheetReady() const
+    {
+        QObject *s = sheet();
+        return s && s->property("opened").toBool() && sheetState() != nullptr;
+    }
+    // The number of rows in the favorites list, or -1 while there is no list.
+    int favoritesCount() const
+    {
+        QQuickItem *list = item("favoritesList");
+        return list ? list->property("count").toInt() : -1;
+    }
+    // A missing label gives a marker, since an empty text would look like an empty label.
+    QString labelText() const
+    {
+        QQuickItem *label = item("selectorLabel");
+        return label ? label->property("text").toString() : u8("<no selectorLabel>");
+    }
+    // What a failed wait for the sheet adds to its message.
+    std::string sheetReport() const
+    {
+        QObject *s = sheet();
+        if (!s)
+            return "no modelSelectionSheet on the page";
+        const ModelSelectionSheetState *state = sheetState();
+        const std::string opened = s->property("opened").toBool() ? "yes" : "no";
+        const std::string tab = state ? std::to_string(state->currentTab()) : "no state object";
+        return "sheet opened: " + opened + ", tab: " + tab + ", favorites rows: " + std::to_string(favoritesCount());
     }
     // Lets list delegates, images and the sheet's slide settle before a grab.
     void settle()
@@ -246,16 +279,16 @@
     ASSERT_TRUE(button);
     // The label is polled because the name may not be resolved when the page first appears. The
     // expected text is the display name of the endpoint selected in show().
-    ASSERT_TRUE(runUntil([&] { return item("selectorLabel")->property("text").toString() == u8("Claude Sonnet"); }));
+    ASSERT_TRUE(runUntil([&] { return labelText() == u8("Claude Sonnet"); })) << labelText().toStdString();
     EXPECT_TRUE(item("selectorProviderIcon")->isVisible());
     EXPECT_TRUE(item("syncIndicator")->isVisible());
     savePng(*view, u8("model_button_") + suffix + u8(".png"));
 
     click(button);
-    ASSERT_TRUE(runUntil([&] { return sheet()->property("opened").toBool() && sheetState() != nullptr; }));
-    // The list may not exist yet when the sheet reports itself open, hence the null check before
-    // its count. Three is the number of favorites seeded in show().
-    ASSERT_TRUE(runUntil([&] { return item("favoritesList") && item("favoritesList")->property("count").toInt() == 3; }));
+    ASSERT_TRUE(runUntil([&] { return sheetReady(); })) << sheetReport();
+    // The list may not exist yet when the sheet reports itself open; its count is -1 until then.
+    // Three is the number of favorites seeded in show().
+    ASSERT_TRUE(runUntil([&] { return favoritesCount() == 3; })) << sheetReport();
     // The height is measured next and needs the final layout: for a window 760 high the expected
     // value is 699.2, with one pixel of tolerance.
     settle();
@@ -383,9 +416,8 @@
     container->setState(selectedEndpointIdProvider, std::optional<QString>(u8("openrouter/claude")));
     // The ellipsis is part of the text itself; a Text item that elides leaves its text property
     // unchanged. The name is cut at the front, so the provider in brackets at the end survives.
-    ASSERT_TRUE(runUntil([&] { return item("selectorLabel")->property("text").toString().startsWith(QChar(0x2026)); }))
-        << item("selectorLabel")->property("text").toString().toStdString();
-    EXPECT_TRUE(item("selectorLabel")->property("text").toString().endsWith(u8("(OpenRouter)")));
+    ASSERT_TRUE(runUntil([&] { return labelText().startsWith(QChar(0x2026)); })) << labelText().toStdString();
+    EXPECT_TRUE(labelText().endsWith(u8("(OpenRouter)"))) << labelText().toStdString();
     // The limit is the cap the harness puts on the button's implicit width.
     EXPECT_LE(button->width(), 220);
     // The icon comes first in the reading direction.
@@ -402,9 +434,9 @@
 TEST_P(ModelViews, SheetTabsSearchAndInfo)
 {
     const Look look = GetParam();
-    show(look);
     // A fatal assertion inside a helper returns from that helper alone. The wrapper ends the test
     // too, so later steps do not run on a half-prepared window.
+    ASSERT_NO_FATAL_FAILURE(show(look));
     ASSERT_NO_FATAL_FAILURE(openSheetAndVisitTheTabs(look));
     ASSERT_NO_FATAL_FAILURE(searchTheAdvancedTab(look));
     ASSERT_NO_FATAL_FAILURE(openTheInfoDialogAndSelectARow(look));
@@ -414,10 +446,13 @@
 TEST_P(ModelViews, FavouritesReorderByLongPressAndDrag)
 {
     const Look look = GetParam();
-    show(look);
-    click(item("selectorButton"));
-    ASSERT_TRUE(runUntil([&] { return sheet()->property("opened").toBool() && sheetState() != nullptr; }));
-    ASSERT_TRUE(runUntil([&] { return item("favoritesList") && item("favoritesList")->property("count").toInt() == 3; }));
+    // Without a loaded page there is nothing to click, so a failure in show() ends the test.
+    ASSERT_NO_FATAL_FAILURE(show(look));
+    QQuickItem *button = item("selectorButton");
+    ASSERT_TRUE(button);
+    click(button);
+    ASSERT_TRUE(runUntil([&] { return sheetReady(); })) << sheetReport();
+    ASSERT_TRUE(runUntil([&] { return favoritesCount() == 3; })) << sheetReport();
     settle();
     QList<QQuickItem *> rows;
     for (QQuickItem *m : findItems(item("favoritesList"), u8("modelRowMain")))
